The log promises that lines from other copies of the program writing the same file never interleave, but the tests only cover writers on threads of one process. A lock that works only inside one process could therefore pass. Please cover several processes adding lines to one log file at the same time, and check that no line is lost, torn or written twice.

The comment at the top of the tests lists two log objects writing one file from several threads as the concurrent case. The declaration of terrorlog promises more: writers of one file in other objects or in other copies of the program never interleave their lines. Nothing in the listed cases involves a second process. That matters because a mutex shared inside one process is enough to keep threads apart, yet does nothing between two running programs. If the protection were ever reduced to such a mutex, the thread case would probably still pass.

I want real processes, so the new case forks four children, and each creates its own terrorlog on errors.txt and adds 300 lines. More threads or more objects would stay within one address space and prove nothing new. Starting a separate helper program would also work, but it needs another target to build, while fork keeps everything in this file and only needs the header for waitpid. The lines follow the pattern of the thread case: a label, then between 200 and 3199 repeated letters. For example, process 1 at line 2 writes "process 1 line 2 " followed by 274 times the letter b, so a fragment of another process's line inside it is easy to spot.

The children need care, because a forked child is a copy of the test runner. If it returned from the test body or let an exception escape to the runner, it would go on running tests of its own. The writer therefore ends in _exit, and it is noexcept, so an exception terminates the child instead. The parent waits for every child and expects status 0, which turns such a termination into a failure. The status starts at -1, so a failed wait cannot be mistaken for success.

Afterwards the file is read line by line and counted in a map. With all lines intact there are 1200 distinct keys, each seen once. If one line is lost, the map has 1199 keys and the size check fails. If a line is written twice, the size is still 1200, but the count for that line is 2. If two lines are mixed, their expected keys are missing and the pieces show up under other keys. std::getline removes only the LF, so the expected key carries the CR, and the line ending is checked as well.

The children start one after another, so the test does not force every Add to collide. With 300 lines each, their runs very probably overlap, and the outcome expected of a correct log does not depend on the timing. I leave the order of the lines open, since the promise says nothing about it. The description at the top should mention the processes too, because it enumerates the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks terrorlog, which, while it is switched on and has a file name, appends each Add line
  * ended by CR LF to that file. The cases are: creating the file, starting a fresh line after an
- * unfinished last one, ignoring Add while off or unnamed, and two log objects writing one file
- * from several threads. They also cover files that cannot be read, cannot be written or are not
+ * unfinished last one, ignoring Add while off or unnamed, two log objects writing one file from
+ * several threads, and several processes writing one file. They also cover files that cannot be
+ * read, cannot be written or are not
  * regular files, where Add must neither throw nor harm what is there. Permission cases drop file
  * rights on a worker thread and skip when file modes are not enforced.
  */
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +177,47 @@
             ASSERT_EQ(seen[lineOf(t, i)], 1) << "thread " << t << " line " << i;
 }
 
+TEST_F(ErrorLogTest, SeveralProcessesOnOneFileLoseNoLineAndTearNone)
+{
+    const std::string file = path("errors.txt");
+    constexpr int kProcesses = 4;
+    constexpr int kLines = 300;
+    auto lineOf = [](int process, int i) {
+        return "process " + std::to_string(process) + " line " + std::to_string(i) + " " +
+               std::string(static_cast<std::size_t>(200 + (i * 37) % 3000), static_cast<char>('a' + process));
+    };
+    // Runs in a child. noexcept and _exit keep the child from ever returning to the test runner.
+    auto writeLines = [&](int process) noexcept {
+        terrorlog log;
+        open(log, file);
+        for (int i = 0; i < kLines; ++i)
+            log.Add(lineOf(process, i));
+        ::_exit(0);
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            writeLines(p);
+        EXPECT_GT(child, 0) << "fork failed";
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::map<std::string, int> seen;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        ++seen[line]; // still ends with the CR
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kLines));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(seen[lineOf(p, i) + "\r"], 1) << "process " << p << " line " << i;
+}
+
 TEST_F(ErrorLogTest, UnreadableLogKeepsItsContent)
 {
     const std::string file = path("alarms.txt");
